The grid-area tests spell out the names of the instances' bounding objects by hand wherever they need one. They repeat the same long scene query to ask whether such an object exists, and one test builds its own downward pick ray although the fixture already casts the same one. If the naming rule or the query changes, several tests must be corrected separately, and a mistyped name lets an absence check pass for the wrong reason. State the naming rule, the existence query and the pick ray once for these tests, and keep every present check as strict as it is.

Four places build a bounding object's name from the same parts: "Above_", the object's name, the mesh name, the area "0_0" and the object's index. One is compared with bounds[3]->getName(), and the other three are stored as firstBounds, lastBounds and pulledBounds. Each is a concatenation in which the mesh, area and index are fused into one literal such as "_towerA.mesh_0_0_123", so a reader has to take the literal apart to see which instance is meant.

The three stored names are then passed to hasMovableObject together with Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME. That query appears four times, twice around the unload and once each in the partition test and the deletion test. The type name makes every call long enough that the actual question, whether this instance still has its bounding object, is hard to pick out.

The weakness is more than length. An EXPECT_FALSE on hasMovableObject passes for any name that never existed, so a typo in a hand-written literal can turn an absence check into one that proves nothing. The deletion test is the clearest case, because in the lines I am working on pulledBounds is only used to check absence. With one function producing the name, the unload test's ASSERT_TRUE on firstBounds and the comparison with bounds[3]->getName() also vouch for the form that the deletion test relies on.

I therefore add boundsName(object, mesh, index) to the fixture as a static function and hasBounds(name) beside it. The area stays fixed at "0_0" inside boundsName, because all four names belong to that area. An area parameter would have the same value at every call and would only add noise. GridAboveGroundArea documents the naming rule as object, mesh, area ID and index, so the arguments follow the order in which the name is composed.

A single function taking object, mesh and index and answering directly whether the bounding object exists would look shorter, but it does not suit these tests. The deletion test asks its question after deleteObjects has run on towers[75], when that pointer probably refers to a destroyed object. The name has to be taken while the tower is alive and kept as a string. The partition test has the same concern, since lastBounds is also taken before partition "b" is destroyed. Splitting the name from the query keeps that order intact.

The pick ray is duplicated in the same way. pickedAt starts a ray 50 above the position, points it along NEGATIVE_UNIT_Y and calls executeRaySceneQuery with true, false, true. The block test repeats all of that for at(77), because it needs the whole result rather than the first object. I move the ray and the query into hitsAt, which returns the result, and let pickedAt take the front entry from it. The block test then calls hitsAt(at(77)) and still requires two hits, each leading to towers[77].

hitsAt returns the query's result by reference, just as both present callers already bind it. The wrapper probably owns that result and reuses it for the next query, so a caller should read it before casting another ray. Both callers do so in the lines concerned. Copying the result would be safer in general, but it would be a needless difference from what the tests do today.

Take towers[75] in the deletion test and suppose its name is "t75". The present expression gives "Above_t75_towerB.mesh_0_0_75". boundsName(towers[75], "towerB.mesh", 75) joins "Above_", "t75", "_", "towerB.mesh", "_0_0_" and "75", which is the same string. For the pick, at(77) is (-2522, 0, -2522), so both the present code and hitsAt start the ray at (-2522, 50, -2522) and point it straight down with the same flags.

A few details need care. The index is a size_t, which std::to_string accepts, and the literals 0, 2, 75 and 123 convert to it. The scene variable in the unload part of the block test serves only the two existence queries there, so it goes. In the deletion test I leave scene alone, since the code further down probably still needs it. In the partition test the expected value stays staying[2], because which partition holds that tower decides whether its bounding object should survive.

No new test is needed, since the existing assertions exercise all the helpers. The comparison with bounds[3]->getName() pins the name against what the area really creates, and the pair of checks around the unload shows that hasBounds can give both answers. The hit count of two together with the towers[77] check covers hitsAt. Each assertion keeps its macro and its expected value, so the tests demand as much as before.

@@ -178,13 +178,35 @@
                 world.manager->update(0.02f);
         }
 
+        /** The name of the bounding object that area 0_0 gives object's
+            instance of mesh; index is the object's place in its template
+            group. Take it while the object lives. */
+        static std::string boundsName(const MeshGameObject* object, const std::string& mesh,
+                                      size_t index)
+        {
+            return "Above_" + object->getName() + "_" + mesh + "_0_0_" + std::to_string(index);
+        }
+
+        /** Whether the scene has a bounding object of that name. */
+        bool hasBounds(const std::string& name)
+        {
+            return world.engine.getSceneManager()->hasMovableObject(
+                name, Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME);
+        }
+
+        /** What a ray straight down onto position, from 50 above it, hits;
+            to be read before the next query. */
+        Ogre::RaySceneQueryResult& hitsAt(const Vector3& position)
+        {
+            const Ogre::Ray down(position + Vector3(0, 50, 0), Vector3::NEGATIVE_UNIT_Y);
+            return world.wrapper->executeRaySceneQuery(down, true, false, true);
+        }
+
         /** The object whose instance a ray straight down onto position
             picks first; null when it picks none. */
         GameObject* pickedAt(const Vector3& position)
         {
-            const Ogre::Ray down(position + Vector3(0, 50, 0), Vector3::NEGATIVE_UNIT_Y);
-            Ogre::RaySceneQueryResult& hits =
-                world.wrapper->executeRaySceneQuery(down, true, false, true);
+            Ogre::RaySceneQueryResult& hits = hitsAt(position);
             return hits.empty() ? nullptr : GameObject::fromMovable(hits.front().movable);
         }
 
@@ -308,9 +330,8 @@
     // Each instance can be picked, and the pick leads to its object.
     const auto& bounds = area0->getInstanceBounds().at("Above_towerA.mesh_0_0_2");
     ASSERT_EQ(bounds.size(), 10u);
-    EXPECT_EQ(bounds[3]->getName(), "Above_" + towers[123]->getName() + "_towerA.mesh_0_0_123");
-    Ogre::RaySceneQueryResult& hits = world.wrapper->executeRaySceneQuery(
-        Ogre::Ray(at(77) + Vector3(0, 50, 0), Vector3::NEGATIVE_UNIT_Y), true, false, true);
+    EXPECT_EQ(bounds[3]->getName(), boundsName(towers[123], "towerA.mesh", 123));
+    Ogre::RaySceneQueryResult& hits = hitsAt(at(77));
     ASSERT_EQ(hits.size(), 2u);
     for (const Ogre::RaySceneQueryResultEntry& hit : hits)
         EXPECT_EQ(GameObject::fromMovable(hit.movable), towers[77]);
@@ -323,14 +344,13 @@
     EXPECT_EQ(world.collision()->getCollisionShapes().count("towerB.mesh"), 1u);
 
     // Unloading forgets the objects and leaves them to their partition.
-    const std::string firstBounds = "Above_" + towers[0]->getName() + "_towerA.mesh_0_0_0";
-    Ogre::SceneManager* scene = world.engine.getSceneManager();
-    ASSERT_TRUE(scene->hasMovableObject(firstBounds, Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME));
+    const std::string firstBounds = boundsName(towers[0], "towerA.mesh", 0);
+    ASSERT_TRUE(hasBounds(firstBounds));
     areas->removeLoaded(area0);
     area0->unload();
     EXPECT_EQ(batch("towerA.mesh", 0), nullptr);
     EXPECT_TRUE(area0->getSingleEntities().empty());
-    EXPECT_FALSE(scene->hasMovableObject(firstBounds, Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME));
+    EXPECT_FALSE(hasBounds(firstBounds));
     EXPECT_EQ(partition->getObjects().size(), 131u);
 }
 
@@ -399,16 +419,14 @@
     std::vector<bool> staying;
     for (MeshGameObject* tower : towers)
         staying.push_back(tower->getPartitionID() != "b");
-    const std::string lastBounds = "Above_" + towers[2]->getName() + "_towerA.mesh_0_0_2";
+    const std::string lastBounds = boundsName(towers[2], "towerA.mesh", 2);
     ASSERT_TRUE(world.partitions->destroyPartition(world.partition("b")));
     EXPECT_EQ(area0->GetAreaState(), AreaBuilt);
     const size_t stayed = size_t(std::count(staying.begin(), staying.end(), true));
     EXPECT_EQ(area0->getObjectGroups().at("tower.meta").size(), stayed);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(batch("towerA.mesh", 0)->getInstances()[k].visible, staying[k]) << k;
-    EXPECT_EQ(world.engine.getSceneManager()->hasMovableObject(
-                  lastBounds, Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME),
-              staying[2]);
+    EXPECT_EQ(hasBounds(lastBounds), staying[2]);
 }
 
 TEST_F(GridAreaBuild, MeshThatCanNotBeLoadedIsLeftOutAndTheAreaIsStillBuilt)
@@ -476,7 +494,7 @@
     GridAboveGroundArea* area0 = area("0_0");
     ASSERT_EQ(area0->GetAreaState(), AreaBuilt);
     Ogre::SceneManager* scene = world.engine.getSceneManager();
-    const std::string pulledBounds = "Above_" + towers[75]->getName() + "_towerB.mesh_0_0_75";
+    const std::string pulledBounds = boundsName(towers[75], "towerB.mesh", 75);
 
     // The pulled-out tower 75 (block 1, instance 15) and tower 3 go.
     areas->SeeThroughObject(towers[75]);
@@ -490,8 +508,7 @@
         EXPECT_FALSE(batch(mesh, 0)->getInstances()[3].visible) << mesh;
         EXPECT_TRUE(batch(mesh, 0)->getInstances()[4].visible) << mesh;
     }
-    EXPECT_FALSE(
-        scene->hasMovableObject(pulledBounds, Ogre::MeshBoundingBoxObject::FACTORY_TYPE_NAME));
+    EXPECT_FALSE(hasBounds(pulledBounds));
     EXPECT_EQ(pickedAt(at(3)), nullptr);
     // The others keep their places in the batches.
     areas->SeeThroughObject(towers[77]);
